Every input function asks for a frame before the widgets handle the event, and not afterwards. If a handler runs frames itself, for example by opening a native dialog that spins its own event loop, those frames use up the request. Whatever the handler changes after that stays off the screen until some other input arrives. Setting or clearing the keyboard focus from code runs handlers too, but asks for no frame at that level. After any of these calls, a frame must be pending that shows what the handlers left behind. Clearing the focus while nothing has it should still cost nothing.

The comment at the top of these functions states the rule: every input may change what bound attributes yield, so each asks for a frame. The code follows it by calling RequestFrame() as the first statement of each Process function and then handing the event to Mouse or Focus. That order only works if no frame runs between the request and the last thing the handler does.

RequestFrame() asks the desktop for one frame, and asks again only after that frame has run. Tick therefore uses up the request. In the normal case this does no harm, because the desktop ticks after the input function has returned and the frame reads everything the handler wrote.

The case that breaks is a handler that does not return promptly. The desktop host is Qt, and a button that opens a native file dialog from its press handler probably runs a nested event loop until the dialog closes. The desktop is free to call Tick inside that loop. The request made at the start is then spent on a frame that runs while the handler is still halfway through.

Take a press with no frame pending. Under the present code, ProcessMouseButtonDownEvent calls RequestFrame(), so IsFrameRequested() becomes true and the desktop is asked once. The handler opens the dialog, a Tick runs, and IsFrameRequested() is false again. The dialog closes, the handler stores the chosen path in a variable that a text block is bound to, and the function returns true. IsFrameRequested() is still false, so the text block keeps showing the old path until the mouse moves or a key is pressed.

Moving the request to the end would fix this example, but it would lose something. The request at the start lets a nested loop draw the effects of whatever happened before it began, such as a button that has just become pressed. I want to keep that, so the request has to be made at both ends.

Ten functions need the same pair of calls, and nine of them return the result of the dispatch directly. Writing the second call by hand would mean storing that result in a local variable in each of them, and the next input function could easily forget it. A small scope object in an anonymous namespace fits better: its constructor and its destructor both call RequestFrame(). The return expression is evaluated before the destructor runs, so the handled flag reaches the caller unchanged and the second request really comes after the handlers.

With the scope in place, the same press goes like this. The constructor makes IsFrameRequested() true, the nested Tick makes it false, and the handler stores the path. Then the destructor calls RequestFrame() again, the desktop is asked a second time, and IsFrameRequested() is true when the function returns. The next Tick reads the bound text and the new path appears.

For an ordinary key press without a nested loop, the second call finds the request still pending and does nothing, because RequestFrame() asks once until the next frame. The desktop is asked exactly once, as today. The same property makes nested scopes safe: an input that arrives inside the dialog's loop has its own scope, and the outer scope still makes its request when the outer handler finishes.

SetKeyboardFocus and ClearKeyboardFocus have the same need and do not even make the first request. They only forward to Focus->Set, which sends focus events, and a handler for a lost focus may commit text or show a message. The desktop host calls both functions with EFocusCause::WindowActivate, outside any Process function, so no input scope covers them there. Focus->Set may well invalidate something itself, which still has to be checked, but a request made during that call can be spent by a nested frame in the same way. Putting the scope in both functions settles it at this level.

ClearKeyboardFocus needs one extra condition. Its comment already says that passing null with nothing focused changes nothing and sends no events, and a window that is deactivated without a focused widget should not cause a frame. I return early when Focus->GetFocused() is not valid, which skips only a call that has no effect. The comment has to explain the early return as well.

In SetKeyboardFocus I make the request unconditionally. Naming the widget that already has the focus, or one that cannot take it, then costs one spare frame, and a frame does not touch what is clean. Filtering those cases out here would repeat checks that belong to FSlateFocus::Set, and the two copies could drift apart.

ProcessMouseLeaveEvent returns nothing, and the scope handles it exactly like the others. Leaving the window sends OnMouseLeave to hovered widgets, and those handlers run arbitrary code too, so it should follow the same rule. The routes for key up, characters and composition also only change how the frame is requested. The handlers and the geometry they receive stay as they are.

One cost is visible to callers. Focus set from code while a frame is running may now lead to one further frame. That seems right, since attributes bound to the focus may already have been read in the running frame. It cannot keep the application busy on its own, because a request is only made when somebody calls the function.

A test should use a widget whose OnMouseButtonDown calls FSlateApplication::Get().Tick and then changes a bound value. After ProcessMouseButtonDownEvent returns, IsFrameRequested() must be true, and the next Tick must pick up the new value. A second case should do the same through OnKeyChar, which goes through Focus instead of Mouse. For the focus, I would check that SetKeyboardFocus on a focusable widget leaves a frame pending, that ClearKeyboardFocus does so after a Tick, and that a second ClearKeyboardFocus after another Tick does not.

@@ -5,31 +5,63 @@
 #include "Framework/Application/SlateMouse.h"
 #include "Widgets/SWindow.h"
 
-// Every input may change what bound attributes yield, so each asks for a frame.
+namespace
+{
+// Every input and every change of the focus may change what bound attributes yield, so each asks
+// for a frame. This spans the time in which widgets handle one, and asks at both ends:
+//
+//   start  a handler may run an event loop of its own, as a native dialog does; the frames in it
+//          then show what happened before it began
+//   end    such a frame uses up the first request, and what the handler does afterwards would
+//          stay unseen until the next input
+//
+// Without a frame in between, the first request is still pending and the second does nothing, so
+// the desktop is asked once. Scopes may nest.
+class FHandlingScope
+{
+public:
+	explicit FHandlingScope(FSlateApplication& InApplication)
+		: Application(InApplication)
+	{
+		Application.RequestFrame();
+	}
+
+	~FHandlingScope()
+	{
+		Application.RequestFrame();
+	}
+
+	FHandlingScope(const FHandlingScope&) = delete;
+	FHandlingScope& operator=(const FHandlingScope&) = delete;
+
+private:
+	FSlateApplication& Application;
+};
+}
 
 bool FSlateApplication::ProcessMouseMoveEvent(const TSharedRef<SWindow>& Window, const FPointerEvent& MouseEvent)
 {
 	// The mouse state does the hit test, the hover update and the routing to the captor or the
 	// path under the pointer; the result tells whether some widget handled the move.
-	RequestFrame();
+	const FHandlingScope HandlingScope(*this);
 	return Mouse->Move(*Window, MouseEvent);
 }
 
 bool FSlateApplication::ProcessMouseButtonDownEvent(const TSharedRef<SWindow>& Window, const FPointerEvent& MouseEvent)
 {
-	RequestFrame();
+	const FHandlingScope HandlingScope(*this);
 	return Mouse->ButtonDown(*Window, MouseEvent);
 }
 
 bool FSlateApplication::ProcessMouseButtonUpEvent(const TSharedRef<SWindow>& Window, const FPointerEvent& MouseEvent)
 {
-	RequestFrame();
+	const FHandlingScope HandlingScope(*this);
 	return Mouse->ButtonUp(*Window, MouseEvent);
 }
 
 bool FSlateApplication::ProcessMouseButtonDoubleClickEvent(const TSharedRef<SWindow>& Window, const FPointerEvent& MouseEvent)
 {
-	RequestFrame();
+	const FHandlingScope HandlingScope(*this);
 	// If no widget handles the double click, the mouse state routes it again as a button down, so
 	// a widget that only handles presses still gets the second click.
 	return Mouse->DoubleClick(*Window, MouseEvent);
@@ -37,13 +69,13 @@
 
 bool FSlateApplication::ProcessMouseWheelEvent(const TSharedRef<SWindow>& Window, const FPointerEvent& MouseEvent)
 {
-	RequestFrame();
+	const FHandlingScope HandlingScope(*this);
 	return Mouse->Wheel(*Window, MouseEvent);
 }
 
 void FSlateApplication::ProcessMouseLeaveEvent(const TSharedRef<SWindow>& Window)
 {
-	RequestFrame();
+	const FHandlingScope HandlingScope(*this);
 	// This does nothing unless the mouse was last resting in this window; otherwise every hovered
 	// widget gets OnMouseLeave.
 	Mouse->Leave(*Window);
@@ -51,7 +83,7 @@
 
 bool FSlateApplication::ProcessKeyDownEvent(const TSharedRef<SWindow>& Window, const FKeyEvent& KeyEvent)
 {
-	RequestFrame();
+	const FHandlingScope HandlingScope(*this);
 	// Key down climbs from the focused widget through its parents; if none handles it, a Tab
 	// without Control, Alt or Command moves the focus and counts as handled.
 	return Focus->KeyDown(*Window, KeyEvent);
@@ -62,32 +94,42 @@
 // focus.
 bool FSlateApplication::ProcessKeyUpEvent(const TSharedRef<SWindow>&, const FKeyEvent& KeyEvent)
 {
-	RequestFrame();
+	const FHandlingScope HandlingScope(*this);
 	return Focus->Route([&KeyEvent](SWidget& Widget) { return Widget.OnKeyUp(Widget.GetCachedGeometry(), KeyEvent); });
 }
 
 bool FSlateApplication::ProcessKeyCharEvent(const TSharedRef<SWindow>&, const FCharacterEvent& CharacterEvent)
 {
-	RequestFrame();
+	const FHandlingScope HandlingScope(*this);
 	return Focus->Route([&CharacterEvent](SWidget& Widget) { return Widget.OnKeyChar(Widget.GetCachedGeometry(), CharacterEvent); });
 }
 
 bool FSlateApplication::ProcessTextCompositionEvent(const TSharedRef<SWindow>&, const FTextCompositionEvent& CompositionEvent)
 {
-	RequestFrame();
+	const FHandlingScope HandlingScope(*this);
 	return Focus->Route(
 		[&CompositionEvent](SWidget& Widget) { return Widget.OnTextComposition(Widget.GetCachedGeometry(), CompositionEvent); });
 }
 
 void FSlateApplication::SetKeyboardFocus(const TSharedPtr<SWidget>& Widget, EFocusCause Cause)
 {
+	// The widgets that lose and get the focus handle that here, outside any input if the desktop or
+	// a program moves it. Set decides whether the widget can take it; if not, the frame finds
+	// nothing to do.
+	const FHandlingScope HandlingScope(*this);
 	Focus->Set(Widget, Cause);
 }
 
 void FSlateApplication::ClearKeyboardFocus(EFocusCause Cause)
 {
-	// Passing null always gets past Set's checks while some widget has focus; with nothing focused
-	// it changes nothing and sends no events.
+	// With nothing focused there is nothing to change and no event to send, so no frame is asked
+	// for either.
+	if (!Focus->GetFocused().IsValid())
+	{
+		return;
+	}
+	// Passing null always gets past Set's checks while some widget has focus.
+	const FHandlingScope HandlingScope(*this);
 	Focus->Set(nullptr, Cause);
 }
 
